The hundred-thousand-move random play test does far more work per move than its rules need. After each move, every board cell goes through several gtest assertions. The state copy is built from nothing each time, and the simulated player scans the whole board even when the first hidden cell already decides its choice.

Please make this loop cheaper so that the test stays comfortable to run often. It must play the same game from its seed, check the same invariants and give the same failure texts. The per-cell rules should also get small direct cases of their own.

The expensive part of this test is the loop of 100000 moves, so any work done per cell inside it is multiplied by the size of the board as well. `BOARD_SIZE` is 10, which gives 100 cells. Three steps of each move matter here: copying the state before the move, choosing a cell, and checking the board afterwards.

The check is the largest of the three. For each cell, `check_move` runs four gtest comparisons unconditionally: one on `seen`, one on `uses` and two on the bounds of `kind`. A fifth runs when the kind lies between `MOUNTAIN` and `VILLAGE`. That is at least 400 assertions per move and at least 40 million over the whole loop. Each one goes through gtest's comparison helper and an `AssertionResult`, although the answer is nearly always that two small integers are in order.

The same rules can be written as one boolean expression over `now` and `was`. I put that in `cell_holds`, which the compiler can inline and which involves no gtest object at all. Only when it returns false do I need assertions, because only then is there something to report. The existing assertions therefore move, with their texts, into `report_cell`, and `check_move` calls that function for the first cell that breaks a rule and then returns.

I considered checking only the one cell that was clicked, or only the rows whose bytes differ from `before`. Both would do less work, but both weaken the test. The first would miss a move that damages some other cell, and the second would rely on the unchanged cells having been valid earlier. A full pass over plain integers is cheap enough, so every cell is still examined after every move.

Having the rules in two forms carries a risk, namely that the condition and the assertions drift apart. If the condition becomes too strict, `report_cell` could run through all its assertions without a failure, and `check_move` would then return early as if all were well. To prevent that, `report_cell` ends in `FAIL()`, so a cell that the condition refuses always fails the test. A condition that becomes too lax needs a different safeguard, which is a direct test.

That test starts from a forest with 2 uses that is already seen. An unchanged cell, a forest with 1 use left, and rubble with 0 uses must all be accepted, as must the same forest going from hidden to seen. The refused cells each break exactly one rule. For the two bounds on `kind` I use the same out-of-range cell as both `now` and `was`, because otherwise the rule about changing kind would refuse it as well and the bound would not really be tested.

As an example of a broken rule, take `was` as `{FOREST, 2, 1}` and `now` as `{LAKE, 2, 1}`. Today the `seen`, `uses` and bounds assertions pass, and then the comparison with `RUBBLE` fails with "a tile changed into another". With the new form, `cell_holds` returns false because the kind is neither unchanged nor `RUBBLE`, and `report_cell` reaches the same assertion with the same text. The failing source line sits in a different function, but the values and the message are the same.

The fatal-failure behaviour needs some care, because an `ASSERT` in a helper returns only from that helper. `check_move` therefore returns explicitly after calling `report_cell`, so it does not go on to compare `explored` with a partial `seen` sum. The caller's `HasFatalFailure()` check works as before, since the failure is recorded in the test result whichever helper raised it. The sum itself is still taken over all cells whenever no rule is broken.

The second cost is the copy in `Snapshot::take()`. Its braces zero the whole `cells` array, and the `memcpy` then overwrites all of it, which for 100 cells of three 32-bit ints means 1200 bytes written twice. The function also builds a fresh `std::string` for the message on every move. A text such as "Need people and food." is longer than the small buffer of common `std::string` implementations, so it usually means an allocation and a release per move.

I split the filling into a member, `capture()`, and let `take()` create a snapshot and call it. The play loop can then keep one `Snapshot` outside the loop and refill it before each move. Assigning to the existing `message` reuses its buffer once that is large enough, and the board is written once. All the other uses of `take()` get the same values as before. The comment on the fields says they date from when `take()` ran, so it has to refer to the last `capture()` instead.

The third cost is in `pick_cell`. Its loop evaluates the resource tests for every cell, although `folk`, `food`, `wood`, `game_time` and `roll` do not change during the scan. It also continues to the end of the board even when no explored tile can be chosen. I compute up front which kinds are wanted. When none is, the first hidden cell is the answer and the scan can stop there.

Suppose `game_time` is 25, all three resources are 3, `roll` is 2 and the first hidden cell has index 40. The present loop visits all 100 cells and settles on column 0, row 4. The new loop wants no tile, stops at index 40 after 41 cells and gives the same column and row. Now suppose `roll` is 1, `wood` is 0, cell 5 is hidden and the first usable forest is seen at index 20. A forest is wanted, so the scan must go past cell 5, and both versions return column 0, row 2.

This equality matters because the test relies on a fixed seed. If the player chose another cell even once, or consumed one `random()` value more or less, the rest of the game would be different, and the counts of wins, losses and refusals would shift. I therefore leave the order of preference alone: the first wanted tile in reading order wins over any hidden cell. The only `random()` call after the scan still happens exactly when no cell is hidden.

The last item is small. The refusal count copies the message into another `std::string` just to look at its first four characters. Comparing those characters in place with `std::strncmp` gives the same answer, provided that a null `message$` is ruled out first, because `current_message()` turns that case into an empty text. I leave the thresholds at the end of the test as they are, since the games played are the same, and `<cstring>` is already needed for the `memcpy`, so no new header is required.

@@ -24,18 +24,28 @@
 
 // Everything the rules own, for before-and-after comparisons.
 struct Snapshot {
-    // Copies of the rules' globals at the moment take() ran; holding the message as a std::string
-    // keeps the snapshot fixed when message$ later changes.
+    // Copies of the rules' globals at the moment capture() last ran; holding the message as a
+    // std::string keeps the snapshot fixed when message$ later changes.
     int32_t game_time, folk, food, wood, explored, moves;
     std::string message;
     // Filled by memcpy of sizeof board, so it must have the same shape as board.
     Cell cells[BOARD_SIZE][BOARD_SIZE];
 
+    // Sets every field from the current state. Filling one snapshot again and again reuses the
+    // buffer of its message, which spares a long loop an allocation per move.
+    void capture() {
+        game_time = ::game_time;
+        folk = ::folk;
+        food = ::food;
+        wood = ::wood;
+        explored = ::explored;
+        moves = ::moves;
+        message = message$ ? message$ : "";
+        std::memcpy(cells, board, sizeof board);
+    }
     static Snapshot take() {
-        // The braces follow the field order above; cells starts as {} and is then overwritten by
-        // the memcpy.
-        Snapshot s{::game_time, ::folk, ::food, ::wood, ::explored, ::moves, current_message(), {}};
-        std::memcpy(s.cells, board, sizeof board);
+        Snapshot s;
+        s.capture();
         return s;
     }
     // Compares the two boards byte for byte, so every field of every cell must match.
@@ -374,6 +384,31 @@
     EXPECT_TRUE(game_running());
 }
 
+// The rules for one cell across one move, as a plain condition: random play asks it of every cell
+// after every move, where an assertion per rule would be slow. report_cell holds the same rules.
+bool cell_holds(const Cell& now, const Cell& was) {
+    const bool in_play = now.kind >= MOUNTAIN && now.kind <= VILLAGE;
+    return now.seen >= was.seen && now.uses <= was.uses && now.kind >= EMPTY && now.kind <= RUBBLE &&
+           (now.kind == was.kind || now.kind == RUBBLE) && (!in_play || now.uses >= 1);
+}
+
+// Fails with the rule that a cell refused by cell_holds has broken.
+void report_cell(const Cell& now, const Cell& was) {
+    ASSERT_GE(now.seen, was.seen) << "a cell was hidden again";
+    ASSERT_LE(now.uses, was.uses) << "uses went up";
+    ASSERT_GE(now.kind, EMPTY);
+    ASSERT_LE(now.kind, RUBBLE);
+    // The only change of kind a move may make is a tile's last use turning it to rubble.
+    if (now.kind != was.kind) {
+        ASSERT_EQ(now.kind, RUBBLE) << "a tile changed into another";
+    }
+    // A kind still in play has a use left, because its last use turns it into rubble.
+    if (now.kind >= MOUNTAIN && now.kind <= VILLAGE) {
+        ASSERT_GE(now.uses, 1);
+    }
+    FAIL() << "cell_holds refused a cell that keeps every rule";
+}
+
 // The invariants that hold after every move, and how one move may change the state.
 void check_move(const Snapshot& before, bool taken) {
     int seen = 0;
@@ -383,17 +418,9 @@
             const Cell& was = before.cells[row][col];
             // Summed seen flags must equal explored.
             seen += now.seen;
-            ASSERT_GE(now.seen, was.seen) << "a cell was hidden again";
-            ASSERT_LE(now.uses, was.uses) << "uses went up";
-            ASSERT_GE(now.kind, EMPTY);
-            ASSERT_LE(now.kind, RUBBLE);
-            // The only change of kind a move may make is a tile's last use turning it to rubble.
-            if (now.kind != was.kind) {
-                ASSERT_EQ(now.kind, RUBBLE) << "a tile changed into another";
-            }
-            // A kind still in play has a use left, because its last use turns it into rubble.
-            if (now.kind >= MOUNTAIN && now.kind <= VILLAGE) {
-                ASSERT_GE(now.uses, 1);
+            if (!cell_holds(now, was)) {
+                report_cell(now, was);
+                return;
             }
         }
     }
@@ -418,6 +445,22 @@
     ASSERT_LE(explored - before.explored, 1);
 }
 
+TEST(KelvadoRandomPlay, CellConditionRefusesEachBrokenRule) {
+    const Cell was{FOREST, 2, 1};
+    EXPECT_TRUE(cell_holds(was, was));
+    EXPECT_TRUE(cell_holds(Cell{FOREST, 1, 1}, was));
+    EXPECT_TRUE(cell_holds(Cell{RUBBLE, 0, 1}, was));
+    EXPECT_TRUE(cell_holds(was, Cell{FOREST, 2, 0}));
+    // Each cell below breaks one rule only.
+    EXPECT_FALSE(cell_holds(Cell{FOREST, 2, 0}, was)) << "hidden again";
+    EXPECT_FALSE(cell_holds(Cell{FOREST, 3, 1}, was)) << "uses went up";
+    EXPECT_FALSE(cell_holds(Cell{LAKE, 2, 1}, was)) << "changed into another tile";
+    EXPECT_FALSE(cell_holds(Cell{FOREST, 0, 1}, was)) << "in play with no use left";
+    const Cell below{EMPTY - 1, 0, 1}, above{RUBBLE + 1, 0, 1};
+    EXPECT_FALSE(cell_holds(below, below));
+    EXPECT_FALSE(cell_holds(above, above));
+}
+
 // A player that mostly plays sensibly (so that games are won as well as lost) and sometimes at
 // random, so that refusals, rubble and ignored moves all happen.
 void pick_cell(int& col, int& row) {
@@ -430,19 +473,26 @@
         row = static_cast<int>(random() % 10);
         return;
     }
+    // None of this changes during the scan, so it is settled once for all the cells.
+    const bool want_mountain = game_time < 5 && folk && food && wood;
+    const bool want_forest = roll == 1 && wood == 0;
+    const bool want_lake = roll == 1 && food == 0;
+    const bool want_village = roll == 1 && folk == 0;
+    const bool want_tile = want_mountain || want_forest || want_lake || want_village;
     int hidden = -1;
     for (int i = 0; i < BOARD_CELLS; i++) {
         const Cell& cell = board[i / 10][i % 10];
-        const bool mountain = cell.seen && cell.kind == MOUNTAIN && folk && food && wood;
-        const bool producer = cell.seen && ((cell.kind == FOREST && wood == 0) ||
-                                            (cell.kind == LAKE && food == 0) ||
-                                            (cell.kind == VILLAGE && folk == 0));
-        if ((mountain && game_time < 5) || (producer && roll == 1)) {
+        if (!cell.seen) {
+            if (hidden < 0) hidden = i;
+            if (!want_tile) break;  // no later cell can be preferred to this one
+            continue;
+        }
+        if ((want_mountain && cell.kind == MOUNTAIN) || (want_forest && cell.kind == FOREST) ||
+            (want_lake && cell.kind == LAKE) || (want_village && cell.kind == VILLAGE)) {
             col = i % 10;
             row = i / 10;
             return;
         }
-        if (!cell.seen && hidden < 0) hidden = i;
     }
     // Every cell is seen, so any cell will do.
     if (hidden < 0) hidden = static_cast<int>(random() % BOARD_CELLS);
@@ -457,6 +507,7 @@
     set_message("");
     init_board();
     int won = 0, lost = 0, refusals = 0;
+    Snapshot before;  // filled again before each move
     for (int move = 0; move < 100000; move++) {
         if (!game_running()) {
             won += game_won();
@@ -470,7 +521,7 @@
         }
         int col, row;
         pick_cell(col, row);
-        const Snapshot before = Snapshot::take();
+        before.capture();
         const bool taken = click_cell(col, row);
         check_move(before, taken);
         // An ASSERT inside check_move returns only from that helper, so the loop stops here and
@@ -479,8 +530,8 @@
             ADD_FAILURE() << "at move " << move << " on cell " << col << ", " << row;
             return;
         }
-        // rfind with position 0 matches only a message that starts with "Need", meaning a refusal.
-        refusals += current_message().rfind("Need", 0) == 0;
+        // A message that starts with "Need" is a refusal; its text is compared in place, not copied.
+        refusals += message$ != nullptr && std::strncmp(message$, "Need", 4) == 0;
     }
     // Each outcome must actually happen, or the invariants were never tested on it.
     EXPECT_GT(won, 10);
